When a parent is scaled to 0 on an axis, as when a panel grows in from nothing, `SetPosition`, `InverseTransformPoint` and `SetParent` with `worldPositionStays` give unusable local positions, usually NaN. The damage stays in the child after the parent grows back.

These calls should give finite values. On a flattened axis `SetPosition` should leave the child's local coordinate alone, while the other two should treat that scale as 1. Moving a child between two parents flattened on the same axis should also stop wiping its local scale there. Results under parents without a zero scale must not change.

The conversion from world to local goes through one expression today. `InverseTransformPoint` multiplies the point by `WorldToLocalMatrix()`, which is `glm::inverse` of the world matrix, and `SetPosition` calls `InverseTransformPoint` on the parent. `SetParent` calls `SetPosition` after the change of parent, so it depends on the same inverse.

A scale of 0 on any axis makes one column of the matrix zero, and such a matrix has no inverse. `glm::inverse` does not check for this. It divides by the determinant, so the cofactors are multiplied by infinity, and those that are zero become NaN. Any sum that contains such a term is NaN too, so the axes with a healthy scale are lost along with the flattened one.

What makes this worth fixing is that the result is stored. Local values are the truth here and world values are derived from them, so a NaN in `m_localPosition` outlives the moment when the parent was flat. The parent can grow back to full size and the child still has no position, and neither does anything below it. Scaling a panel up from 0 is an ordinary effect, and `ParticleScript` passes its parent to `SetParent` with the default `worldPositionStays`, so an unlucky moment is enough.

`SetParent` already shows that zero scales were considered, but only for the scale itself: a zero axis in `ps` takes the old world scale undivided. The position two lines above has no such protection. I want the position to follow a rule that fits this one.

On a flattened axis there is no single right answer, because every local coordinate lands on the same world point. The choice therefore has to be about what is least harmful once the parent grows back. For `SetPosition` that is the coordinate the child already has. Code commonly reads `Position()`, shifts it and writes it back, and `Tween.cpp` starts a path from `t->Position()`. If the flattened axis were recomputed from such a reading, it would collapse to the parent's own plane and the child's layout would be gone.

For `InverseTransformPoint` there is no stored coordinate to fall back on, and for `SetParent` the stored one was measured from the old parent, so it means nothing under the new one. In both cases I take the offset undivided, as if that scale were 1. This is what the scale code does already, and it puts the child at a sensible distance when the parent reaches a scale of 1.

The work has to go level by level. Substituting a factor on the final result is not enough, because the flattened axis may belong to a grandparent while the parent in between is rotated, and then the lost direction is not an axis of the child's local space. `UndoLevels` goes to the top of the chain first. On the way back it subtracts the position, undoes the rotation and divides by the scale at each level, and it uses the fallback only on the axis that is zero at that level. The kept point is carried upward in the same way, expressed in the space of each ancestor, so the fallback is always in the right coordinates.

I considered testing the determinant of the world matrix instead of looking at the scales. With a rotated child under a flattened parent, rounding can leave a tiny determinant that is not exactly 0, and the inverse is then finite but meaningless. `LossyScale()` multiplies the scales axis by axis with no rotation involved, so a 0 anywhere up the chain shows up as an exact 0. `IsFlattened` relies on that.

I also considered using the level-by-level path always, which would leave one method instead of two. It would give slightly different rounding for every ordinary `SetPosition`, and physics and tweens feed on those numbers. `PointInSpace` therefore keeps the same matrix expression whenever `IsFlattened` is false, so those results are the same as now. The extra cost is one walk up the parents to read the scales.

Take a parent at (10, 0, 0) with scale (2, 0, 2) and no rotation, and a child with local position (1, 3, 1). The child's world position reads (12, 0, 2). Calling `SetPosition` with (14, 5, 2) stores NaN in all three coordinates today. With the new code x is (14 - 10) / 2 = 2, y stays 3 and z is 2 / 2 = 1, so the local position is (2, 3, 1). Read back, the world position is (14, 0, 2), since the flat parent cannot show any height. When the parent's scale becomes (2, 2, 2), it reads (14, 6, 2).

Now take a root object at (14, 5, 2) with scale (3, 3, 3) and move it under that same flat parent, keeping its world placement. Its local position is NaN today and becomes (2, 5, 1), where 5 is the undivided offset in y. Its local scale is (1.5, 3, 1.5) both before and after, because the existing rule for a zero parent axis still holds for a world scale that is not 0.

There is one more loss in the scale code. A child with local scale 1 under a parent at scale 0 has a world scale of 0. If it moves to a second parent that is also at 0, the present lines store that 0 as its local scale, and the child stays invisible after the new parent opens. Any local scale gives a world scale of 0 there, so `LocalScaleUnder` keeps the current one. If the new parent's axis is not 0, the division still gives 0, because that is what keeping the world scale means.

Rotation needs nothing. `SetRotation` combines quaternions only, and a scale never enters them. `WorldToLocalMatrix()` also stays as it is: a flat matrix has no inverse, and returning an invented one would hide that from callers who ask for the matrix itself. In `SetParent` I write `m_localPosition` directly instead of calling `SetPosition`, since `SetPosition` would now offer the old parent's coordinate as the fallback. The stamp is still zeroed at the end of that block. I assume that `Reparent` changes only the links and leaves the local values alone, which is probably so, since the present code writes no local values after it when `worldPositionStays` is false.

Tests should pin down both worked examples, including the position after the parent's scale is restored. They should also cover `SetPosition(Position())` under a flat parent leaving the local position unchanged, within rounding. A chain with a flat grandparent and a rotated parent is the case most likely to expose an error in the level order. There, `TransformPoint` applied to the result of `InverseTransformPoint` should match the requested point on the axes that the grandparent has not flattened. Finally, a child moved between two parents at scale 0 should keep its local scale.

@@ -4,6 +4,11 @@
  * with a stamp that tells when it is stale. Setters here only write local values and zero the
  * stamp, so the cost falls on the next read. Changes of parent go through the World, which also
  * owns the lists of root objects.
+ *
+ * A scale of 0 flattens everything below it on that axis, and the world matrix then has no
+ * inverse. Turning a world point into a local one still gives finite values in that case: the
+ * other axes are solved as usual, and the flattened one gets a value that makes sense again when
+ * the parent grows back.
  */
 #include "engine/core/Transform.h"
 
@@ -48,13 +53,78 @@
     return m_world;
 }
 
+namespace {
+
+// True when the scale of `space` or of one of its ancestors is 0 on some axis. The scales are
+// tested and not the determinant of the world matrix: with rotations in the chain, rounding can
+// leave a tiny determinant where the true one is 0.
+bool IsFlattened(const Transform& space) {
+    return glm::any(glm::equal(space.LossyScale(), glm::vec3(0.0f)));
+}
+
+// Divides per axis; an axis with a scale of 0 takes the fallback.
+glm::vec3 UndoScale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 out(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        out[axis] = scale[axis] != 0 ? value[axis] / scale[axis] : fallback[axis];
+    return out;
+}
+
+// Takes a world point into the local space of `space` one level at a time, from the root down.
+// Each level is translate * rotate * scale, so it is undone in the opposite order. It has to be
+// done per level: an axis flattened by a grandparent is no axis of a child that is rotated.
+//
+// `kept` is a point in the local space of `space` that supplies the coordinate on a flattened
+// axis. It is carried up the chain, so each level sees it in its own space. Without it, a
+// flattened axis takes the offset undivided, as if its scale were 1.
+glm::vec3 UndoLevels(const Transform& space, const glm::vec3& world, const glm::vec3* kept) {
+    glm::vec3 point = world;
+    if (const Transform* above = space.Parent()) {
+        if (kept) {
+            const glm::vec3 keptAbove =
+                space.LocalPosition() + space.LocalRotation() * (space.LocalScale() * *kept);
+            point = UndoLevels(*above, world, &keptAbove);
+        } else {
+            point = UndoLevels(*above, world, nullptr);
+        }
+    }
+    const glm::vec3 offset = glm::inverse(space.LocalRotation()) * (point - space.LocalPosition());
+    return UndoScale(offset, space.LocalScale(), kept ? *kept : offset);
+}
+
+// The world point in the local space of `space`. The matrix serves whenever it has an inverse;
+// only a flattened space needs the walk through the levels.
+glm::vec3 PointInSpace(const Transform& space, const glm::vec3& world, const glm::vec3* kept = nullptr) {
+    if (IsFlattened(space)) return UndoLevels(space, world, kept);
+    return glm::vec3(space.WorldToLocalMatrix() * glm::vec4(world, 1.0f));
+}
+
+// The local scale that gives the world scale `world` under a parent of world scale `parent`.
+// Scale is divided per axis: a kept scale of 3 under a parent scale of 2 gives a local 1.5. A zero
+// parent axis takes the world scale as it is, avoiding a division by zero. If the world scale is 0
+// there as well, any local scale fits, so the current one stays: a child moved from one closed
+// panel to another is still there when the new panel opens.
+glm::vec3 LocalScaleUnder(const glm::vec3& world, const glm::vec3& parent, const glm::vec3& current) {
+    glm::vec3 fallback(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        fallback[axis] = world[axis] != 0 ? world[axis] : current[axis];
+    return UndoScale(world, parent, fallback);
+}
+
+} // namespace
+
+// Under a flattened parent this reads the parent's own plane on that axis, whatever the local
+// value is, so it can differ from the point last given to SetPosition.
 glm::vec3 Transform::Position() const {
     return m_parent ? glm::vec3(m_parent->LocalToWorldMatrix() * glm::vec4(m_localPosition, 1.0f))
                     : m_localPosition;
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    m_localPosition = m_parent ? m_parent->InverseTransformPoint(world) : world;
+    // The present local position is offered for flattened axes. Code that reads Position, shifts
+    // it and writes it back then moves the object on the other axes and keeps its place on the
+    // flattened one.
+    m_localPosition = m_parent ? PointInSpace(*m_parent, world, &m_localPosition) : world;
     m_worldStamp = 0;
 }
 
@@ -64,12 +134,14 @@
 
 void Transform::SetRotation(const glm::quat& world) {
     // World rotation is parent * local, so local is the parent's inverse times world, in that
-    // order.
+    // order. Scale plays no part in it, so a flattened parent needs no special care here.
     m_localRotation = glm::normalize(m_parent ? glm::inverse(m_parent->Rotation()) * world : world);
     m_worldStamp = 0;
 }
 
 glm::vec3 Transform::LossyScale() const {
+    // Multiplied axis by axis without regard to rotation, so a 0 anywhere up the chain gives an
+    // exact 0 here. IsFlattened relies on that.
     return m_parent ? m_parent->LossyScale() * m_localScale : m_localScale;
 }
 
@@ -78,7 +150,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // There is no earlier point to keep here, so a flattened axis counts as having a scale of 1.
+    return PointInSpace(*this, world);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -90,13 +163,13 @@
     glm::vec3 scale = LossyScale();
     World::Get().Reparent(GetGameObject(), parent ? &parent->GetGameObject() : nullptr);
     if (worldPositionStays) {
-        SetPosition(pos);
+        // Not through SetPosition, which would keep the present local coordinate on a flattened
+        // axis. That coordinate was measured from the old parent and means nothing under the new
+        // one.
+        m_localPosition = m_parent ? m_parent->InverseTransformPoint(pos) : pos;
         SetRotation(rot);
-        glm::vec3 ps = m_parent ? m_parent->LossyScale() : glm::vec3(1.0f);
-        // Scale is divided per axis: a kept scale of 3 under a parent scale of 2 gives a local
-        // 1.5. A zero parent axis takes the old world scale as it is, avoiding a division by zero.
-        m_localScale = glm::vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                                 ps.z != 0 ? scale.z / ps.z : scale.z);
+        const glm::vec3 parentScale = m_parent ? m_parent->LossyScale() : glm::vec3(1.0f);
+        m_localScale = LocalScaleUnder(scale, parentScale, m_localScale);
         m_worldStamp = 0;
     }
 }
